The scrolling widget benchmarks do not measure quite what they say. While the list moves, it overshoots its end once per pass, so some frames of BM_WidgetFrameDraw, its each-item-at-once twin and BM_WidgetFrameStep show a list pulled out of range. The hidden/frame counter also includes items hidden while the screen was settling, so it depends on the iteration count and can be above zero for the variant that hides nothing. Keep the list between its top and its end, count the measured frames only, and report an error if a scrolled frame turns out not to have been drawn.

Both scrolling loops keep a float `at`, add 0.01f to it on each iteration and reset it to 0 once it is at least 1. They then pass `1 - at` to SetVerticalNormalizedPosition. The intent is clearly a sweep from the top, 1, to the end, 0. The reset is tested on the old value of `at`, though, and 0.01f is not exactly a hundredth, so the sweep ends in the wrong place.

After 100 additions the float sum is about 0.9999993, which is still below 1. The next iteration therefore adds another step, giving about 1.01, and the list is asked for position -0.01. ScrollRect documents a position below 0 as content pulled past its end, and its default movement type is elastic. In BM_WidgetFrameStep, which runs whole engine frames, that iteration probably starts the spring as well, so the frame times something other than a plain scroll.

The second problem is the hidden/frame counter. It divides hiddenItems() by the iteration count, which only makes sense if hiddenItems() is a running total since the canvas was made. The WidgetScreen constructor already runs three frames to settle the layout, and the backdrop that forces item-by-item drawing is installed after them. Whatever those frames hid ends up in the counter. As an illustration, if they hid 12 items and the loop runs 100 times, the item-by-item variant reports 0.12 hidden items per frame although its own frames hide none; at 1000 iterations it reports 0.012. Taking the total just before the loop and subtracting it gives 0 in both cases, and the recorded variant loses the same offset.

For the sweep I count whole steps instead of adding floats. An integer from 0 to 100 divided by 100 reaches exactly 1 at its last step, so the position reaches exactly 0 and then returns to 1. Where the present lines go from roughly 0.0000007 to -0.01 before going back to the top, the new ones go from 0.01 to 0 and then to 1. Clamping `at` to 1 would also keep the list in range, but then the last two positions would be about 0.0000007 and 0. Those probably land on the same pixels, and a frame that looks like the previous one is exactly what the canvas can skip. Whole steps avoid that without a special case.

The step has to advance before the position is set, not after. The settled screen presumably shows the list at its top, so a loop that began with position 1 could repeat the frame already in the framebuffer. Incrementing first makes the opening position 0.99, which is also what the present code starts with. The wrap from 0 to 1 is a large move, so it does not repeat a picture either.

Since two loops need the same movement, I put the step and the move on WidgetScreen, which already holds the `list` pointer. Each benchmark builds its own WidgetScreen, so every run starts from the same place, and the two loops cannot drift apart in how they scroll.

These benchmarks also rely on every iteration really drawing. A skipped frame would be averaged in as a very cheap draw and make the result look better than it is. The canvas exposes unchangedFrames(), which the unchanged-frame benchmark already compares before and after its loop, so I make the opposite comparison here: if the count rises during the loop, the run ends with an error. The item-by-item variant compares nothing, so its count should stay put as well.

What is worth pinning down is that the positions stay within 0 to 1 over a full pass, that consecutive positions differ, and that hidden/frame is 0 for the item-by-item variant at any iteration count. The check after the loop covers the consequence of the second point on each run. Timings may shift slightly because the out-of-range frame is gone, so new numbers should not be compared too finely with old ones.

@@ -54,6 +54,8 @@
   ScreenDisplay display{engine};
   ScrollRect* list = nullptr;
   int widgets = 0;
+  static constexpr int kScrollSteps = 100;  // from the list's top to its end
+  int scrolled = 0;                         // how many of them the list has gone
 
   WidgetScreen() {
     GameObject& root = GameObject::Create("Canvas");
@@ -120,6 +122,14 @@
     }
     engine.StepFrames(3);  // layout settled, caches warm
   }
+
+  // Moves the list one step down, and from its end back to the top. The steps are whole
+  // numbers, so the last one is exactly the end: a sum of fractions would miss it and pull
+  // the list out of its range. No two calls in a row leave the list in the same place.
+  void ScrollOn() {
+    scrolled = scrolled < kScrollSteps ? scrolled + 1 : 0;
+    list->SetVerticalNormalizedPosition(1 - static_cast<float>(scrolled) / kScrollSteps);
+  }
 };
 
 // Takes the framebuffer for writing before the UI is drawn, as the 3D frame does: the
@@ -138,16 +148,22 @@
 void WidgetFrameDraw(benchmark::State& state, bool eachItemAtOnce) {
   WidgetScreen screen;
   if (eachItemAtOnce) screen.display.SetBackdrop(std::make_unique<EachItemAtOnce>());
-  float at = 0;
-  for (auto _ : state) {
-    at = at >= 1 ? 0 : at + 0.01f;
-    screen.list->SetVerticalNormalizedPosition(1 - at);
+  // The canvas has been counting since the frames that settled the screen, which are not
+  // measured here.
+  const auto hiddenBefore = screen.display.canvas().hiddenItems();
+  const std::uint64_t unchangedBefore = screen.display.canvas().unchangedFrames();
+  for (auto _ : state) {
+    screen.ScrollOn();
     screen.display.DrawNow();
     benchmark::DoNotOptimize(screen.display.canvas().pixels());
   }
+  if (screen.display.canvas().unchangedFrames() != unchangedBefore) {
+    state.SkipWithError("a frame was not drawn");
+  }
   state.counters["widgets"] = screen.widgets;
-  state.counters["hidden/frame"] = static_cast<double>(screen.display.canvas().hiddenItems()) /
-                                   static_cast<double>(state.iterations());
+  state.counters["hidden/frame"] =
+      static_cast<double>(screen.display.canvas().hiddenItems() - hiddenBefore) /
+      static_cast<double>(state.iterations());
 }
 void BM_WidgetFrameDraw(benchmark::State& state) {
   WidgetFrameDraw(state, false);
@@ -188,12 +204,14 @@
 // The whole frame: updates, the layout pass and the draw.
 void BM_WidgetFrameStep(benchmark::State& state) {
   WidgetScreen screen;
-  float at = 0;
-  for (auto _ : state) {
-    at = at >= 1 ? 0 : at + 0.01f;
-    screen.list->SetVerticalNormalizedPosition(1 - at);
+  const std::uint64_t unchangedBefore = screen.display.canvas().unchangedFrames();
+  for (auto _ : state) {
+    screen.ScrollOn();
     screen.engine.Step(Engine::kDefaultStep);
     benchmark::DoNotOptimize(screen.display.canvas().pixels());
+  }
+  if (screen.display.canvas().unchangedFrames() != unchangedBefore) {
+    state.SkipWithError("a frame was not drawn");
   }
 }
 BENCHMARK(BM_WidgetFrameStep)->Unit(benchmark::kMillisecond);
